The simulator and debugger tests in the studio suite read the studio's fields only after the work has settled. They do not listen to its change signals. A result that is stored without being announced, a stale run shown for a moment, or a busy flag that flickers would pass unnoticed, although a panel bound to those signals would be wrong. The tests should also check what the studio announces and in what order. That includes a success and a failure overtaking each other, the same simulation repeated, and Stop clearing a paused session or a failed start's message.

The simulator tests issue a request, let the work finish with settle or applyFinishedWork, and then read getters such as simulation(), simulationBusy() and simulationMessage(). The debugger tests do the same with debug() and debugBusy(). That pins down the state at chosen moments. It says nothing about how the state was reached, or whether anyone outside was told about it.

The studio is a QObject with one change signal per field, and its class comment sets the contract. A field notifies only when its value changes, while validations, simulation, debug and pendingRun notify on every assignment. A panel presumably redraws from these signals, so a field that is right but unannounced still leaves the screen wrong. The present tests cannot see that kind of fault.

The overlapping-request test gives a concrete example. The older Slow is held, the newer Fast finishes, and then Slow is released and settled. The present lines find the title "Fast" and a busy flag that is false. If the studio stored Fast without emitting simulationChanged, those lines would still pass. With the signals recorded, the titles announced at that point must be exactly {"Fast"}, so the silent assignment would give an empty list and fail.

The busy flag works the same way. For two overlapping requests, simulationBusyChanged should deliver true and then false, because the second request finds the flag already set and only the newest outcome ends it. A flag that dropped and rose again between two reads would be invisible today. The recorded sequence {true, false} rules it out, and after the second half of that test the whole sequence is {true, false, true, false}.

I want the recording to live in one place, so I add a small struct, ChangeRecord, that connects to the signals these tests care about and stores the field's value as read when each signal arrives. Storing values rather than counts makes a failure readable: a wrong list shows which title or message appeared, and where. QSignalSpy would be the ready-made alternative. However, these signals carry no arguments, so it would only count them, and it would need the Qt Test module, which the target may not link.

Lifetime needs some care. The lambdas write into the record, and the studio is destroyed in the base TearDown. The connections therefore use a QObject member of the record as their context, and that member is declared last so that it is destroyed first and takes the connections with it. The fixture also resets the record before it calls StudioFixture::TearDown, so no signal sent while the studio is going down can reach a dead object.

A new fixture, RecordedStudio, sits between StudioFixture and both suites. At teardown it compares the last announced value of each recorded field with what the studio holds, using the initial value from the class where no signal came. Every test on either fixture gains that check without a line of its own. StudioDebugging keeps its check that the live volume and the host's runs are untouched and simply calls the new base for SetUp and TearDown.

The failure test ends with three different messages after one good run. By the contract the announced messages must be the first failure, none, the second failure, none, and the third failure, since each new request clears the message before it. The good run must have been announced once as "Good". The four requests give four busy periods, so the flag changes eight times. These expectations reuse the strings the test already holds, so I do not have to guess any further compiler wording.

A success and a failure that overtake each other need a test of their own, because a message and a run are separate fields. When a held success finishes after a newer failure, the failure's message must stay and no run may appear. When a failure finishes before a newer held success, no message may appear in the meantime. The broken script has its incomplete assignment on line 2, so its message starts with "The script does not compile. Line 2: ".

Repetition checks the other half of the contract. Simulating the same text under the title "Same" three times must announce three runs, because simulation notifies on every assignment. The tab must be announced once, since it starts as console and is already simulator on the second and third requests. No message is announced at all, because clearing an empty message is no change. A panel that shows when a result arrives would depend on the first of these.

For the debugger I avoid fixing how many busy changes a start produces. A start may first compile and then open a session on the debugger's own queue, and I would be asserting an implementation detail there. The finished-session case is safer: the test records how many busy changes have been announced, asks for one more step and expects the same number. That is stronger than reading debugBusy() afterwards, because a flag that rose and fell within the call would now be caught.

Stop during a start gets a similar sharpening. The present lines check that no session remains once things settle, which a session shown briefly and then removed would satisfy. The record counts the debugChanged signals that found a session, and after both abandoned starts that count must be 0. For a Continue in flight, I take the count right after Stop and require that settling does not raise it, since the session paused at line 2 was legitimately shown before.

The declaration of stopDebugging says that both the session and the debug message are cleared, so a new test covers both. It stops a session paused at line 2 and expects the last announcement to carry no session. Then it starts a broken script, keeps the resulting message, stops again and expects the announced messages to be that message followed by none. The existing compile-failure test also gains a check that its message is announced exactly once.

No existing check is removed or relaxed, and the production code stays as it is. The new expectations rest on the contract in the studio's class comment and on orderings the tests already force with hold and release, so they do not depend on timing. The main point to confirm when running the suites is that the clearing in prune emits its signals as the contract says, because the teardown comparison now relies on it when a debugged tab is closed.

@@ -4,7 +4,8 @@
  * issues one, checks the busy flag, then lets the work finish with settle or applyFinishedWork
  * before reading the outcome. Holding a compile by its source text lets a test choose which
  * request finishes first or stop one midway. The debugger tests share a fixture that opens a
- * five-statement script and checks at teardown that the live model was left untouched.
+ * five-statement script and checks at teardown that the live model was left untouched. Both studio
+ * suites also record the change signals, so a result that is stored but never announced fails.
  */
 #include "AutomationStudioTestSupport.h"
 #include "session/AutomationHost.h"
@@ -14,7 +15,79 @@
 
 using namespace std::chrono_literals;
 
-using StudioSimulation = StudioFixture;
+using Texts = std::vector<std::optional<std::string>>;
+using Flags = std::vector<bool>;
+
+// What the studio announces: at every change signal, the value its field has at that moment, in
+// order of arrival. A value that is shown only in passing therefore leaves a trace here.
+struct ChangeRecord {
+    const AutomationStudioState& studio;
+    std::vector<StudioTab> tabs;
+    Texts runs;  // the titles; none where the run was cleared
+    Flags simulating;
+    Texts simulationMessages;
+    std::vector<std::optional<int>> pausedLines;  // none also where there is no session
+    Flags debugging;
+    Texts debugMessages;
+    int sessionsShown = 0;     // how many debugChanged signals found a session
+    bool sessionOpen = false;  // whether the latest debugChanged found one
+    // Declared last, so it is destroyed first and ends the connections before the lists go.
+    QObject receiver;
+
+    explicit ChangeRecord(const AutomationStudioState& source) : studio(source) {
+        const auto on = [this](auto changed, auto note) { QObject::connect(&studio, changed, &receiver, note); };
+        on(&AutomationStudioState::tabChanged, [this] { tabs.push_back(studio.tab()); });
+        on(&AutomationStudioState::simulationChanged, [this] { runs.push_back(runTitle()); });
+        on(&AutomationStudioState::simulationBusyChanged, [this] { simulating.push_back(studio.simulationBusy()); });
+        on(&AutomationStudioState::simulationMessageChanged,
+           [this] { simulationMessages.push_back(studio.simulationMessage()); });
+        on(&AutomationStudioState::debugChanged, [this] {
+            sessionOpen = studio.debug().has_value();
+            if (sessionOpen) ++sessionsShown;
+            pausedLines.push_back(pausedLine());
+        });
+        on(&AutomationStudioState::debugBusyChanged, [this] { debugging.push_back(studio.debugBusy()); });
+        on(&AutomationStudioState::debugMessageChanged, [this] { debugMessages.push_back(studio.debugMessage()); });
+    }
+    std::optional<std::string> runTitle() const {
+        return studio.simulation() ? std::optional<std::string>(studio.simulation()->title) : std::nullopt;
+    }
+    std::optional<int> pausedLine() const {
+        return studio.debug() ? studio.debug()->snapshot.pausedLine : std::nullopt;
+    }
+    // The last value announced, or the one the studio starts with when there was no signal.
+    template <typename T>
+    static T last(const std::vector<T>& values, const T& initial) {
+        return values.empty() ? initial : values.back();
+    }
+    // Whoever followed the signals alone knows what the studio holds now.
+    void expectCurrent() const {
+        EXPECT_EQ(last(tabs, StudioTab::console), studio.tab());
+        EXPECT_EQ(last(runs, {}), runTitle());
+        EXPECT_EQ(last(simulating, false), studio.simulationBusy());
+        EXPECT_EQ(last(simulationMessages, {}), studio.simulationMessage());
+        EXPECT_EQ(sessionOpen, studio.debug().has_value());
+        EXPECT_EQ(last(pausedLines, {}), pausedLine());
+        EXPECT_EQ(last(debugging, false), studio.debugBusy());
+        EXPECT_EQ(last(debugMessages, {}), studio.debugMessage());
+    }
+};
+
+struct RecordedStudio : StudioFixture {
+    std::unique_ptr<ChangeRecord> told;
+
+    void SetUp() override {
+        StudioFixture::SetUp();
+        told = std::make_unique<ChangeRecord>(*studio);
+    }
+    void TearDown() override {
+        if (told) told->expectCurrent();
+        told.reset();  // before the studio it listens to
+        StudioFixture::TearDown();
+    }
+};
+
+using StudioSimulation = RecordedStudio;
 
 // Converts settings to a simulation config and compares it deck by deck. A deck plays only when it
 // is both loaded and playing: in the third case loaded {0,1,0,1} with playing {1,1,1,0} gives
@@ -117,6 +190,11 @@
     const std::string refused = messageFor(good);
     EXPECT_FALSE(refused.empty());
     EXPECT_EQ(refused.find("does not compile"), std::string::npos) << refused;
+
+    // Each message is announced once and cleared by the request after it; no failure announces a run.
+    EXPECT_EQ(told->simulationMessages, (Texts{noAutomation, std::nullopt, broken, std::nullopt, refused}));
+    EXPECT_EQ(told->runs, (Texts{"Good"}));
+    EXPECT_EQ(told->simulating, (Flags{true, false, true, false, true, false, true, false}));
 }
 
 // Mend: only the newest request's outcome is shown, and the busy flag lasts until it arrives.
@@ -143,6 +221,10 @@
     EXPECT_EQ(studio->simulation()->title, "Fast");
     EXPECT_FALSE(studio->simulationBusy());
 
+    // Slow was not shown in passing either, and the two requests made one busy period.
+    EXPECT_EQ(told->runs, (Texts{"Fast"}));
+    EXPECT_EQ(told->simulating, (Flags{true, false}));
+
     // The older one finishes first: still busy, still the old run, until the newer arrives.
     compiler->hold(fast);
     studio->simulate(slow, "Slow", std::nullopt, std::nullopt);
@@ -156,9 +238,58 @@
     settle();
     EXPECT_FALSE(studio->simulationBusy());
     EXPECT_EQ(studio->simulation()->title, "Fast again");
-}
-
-struct StudioDebugging : StudioFixture {
+    EXPECT_EQ(told->runs, (Texts{"Fast", "Fast again"}));
+    EXPECT_EQ(told->simulating, (Flags{true, false, true, false}));
+}
+
+// The message and the run are separate fields, so a success and a failure that overtake each other
+// could each leave a mark in the other's place.
+TEST_F(StudioSimulation, anOlderOutcomeNeitherClearsNorShowsAMessage) {
+    const std::string good = script("Good", "    deck.A.volume = -6dB");
+    const std::string broken = "automation \"X\" {\n    deck.A.volume = \n}\n";
+
+    // The older success finishes last: the newer failure stays on display.
+    compiler->hold(good);
+    studio->simulate(good, "Good", std::nullopt, std::nullopt);
+    studio->simulate(broken, "Bad", std::nullopt, std::nullopt);
+    applyFinishedWork();
+    EXPECT_FALSE(studio->simulationBusy());
+    ASSERT_TRUE(studio->simulationMessage());
+    const std::string message = *studio->simulationMessage();
+    EXPECT_EQ(message.rfind("The script does not compile. Line 2: ", 0), 0u) << message;
+    compiler->release(good);
+    settle();
+    EXPECT_EQ(studio->simulationMessage(), message);
+    EXPECT_FALSE(studio->simulation());
+
+    // The older failure finishes first: no message appears while the newer request runs.
+    compiler->hold(good);
+    studio->simulate(broken, "Bad", std::nullopt, std::nullopt);
+    studio->simulate(good, "Good", std::nullopt, std::nullopt);
+    applyFinishedWork();
+    EXPECT_TRUE(studio->simulationBusy());
+    EXPECT_EQ(studio->simulationMessage(), std::nullopt);
+    compiler->release(good);
+    settle();
+    EXPECT_EQ(told->simulationMessages, (Texts{message, std::nullopt}));
+    EXPECT_EQ(told->runs, (Texts{"Good"}));
+    EXPECT_EQ(told->simulating, (Flags{true, false, true, false}));
+}
+
+// A run is announced on every assignment, even when it equals the last one; the tab and the
+// message are announced only when they change.
+TEST_F(StudioSimulation, theSameRunIsAnnouncedEveryTime) {
+    const std::string source = script("Same", "    deck.A.volume = -6dB");
+    for (int i = 0; i < 3; ++i) {
+        studio->simulate(source, "Same", std::nullopt, std::nullopt);
+        settle();
+    }
+    EXPECT_EQ(told->runs, (Texts{"Same", "Same", "Same"}));
+    EXPECT_EQ(told->tabs, (std::vector<StudioTab>{StudioTab::simulator}));
+    EXPECT_TRUE(told->simulationMessages.empty());
+}
+
+struct StudioDebugging : RecordedStudio {
     // Line 2 to 6 are statements; the automation ends after line 6.
     const std::string source = script("Steps",
                                       "    deck.A.volume = -1dB\n"
@@ -172,7 +303,7 @@
     std::int64_t liveRuns = 0;
 
     void SetUp() override {
-        StudioFixture::SetUp();
+        RecordedStudio::SetUp();
         id = open("Steps", source);
         liveVolume = model->position(ParamAddress::deckParam(0, "volume"));
     }
@@ -181,7 +312,7 @@
         // Nothing of the debugger reached the live engine or the host.
         EXPECT_EQ(model->position(ParamAddress::deckParam(0, "volume")), liveVolume);
         EXPECT_TRUE(model->session().host().activeRuns().empty());
-        StudioFixture::TearDown();
+        RecordedStudio::TearDown();
     }
     // Empty both when there is no session and when a session is not paused, so tests that expect
     // no line first assert that the session exists.
@@ -214,8 +345,10 @@
     EXPECT_EQ(pausedLine(), std::nullopt);
     EXPECT_EQ(studio->debug()->snapshot.state, AutomationState::finished());
     // No settle follows: a finished session must refuse the request at once, without turning busy.
+    const std::size_t busyChanges = told->debugging.size();
     studio->advanceDebugger(true);
     EXPECT_FALSE(studio->debugBusy());
+    EXPECT_EQ(told->debugging.size(), busyChanges) << "not even for a moment";
 }
 
 // Closing the tab being debugged and simulated clears what was shown for it: the trace and the
@@ -290,6 +423,32 @@
     EXPECT_FALSE(studio->debug());
     EXPECT_FALSE(studio->debugBusy());
     EXPECT_EQ(studio->debugMessage().value_or("").rfind("The script does not compile. Line 3: ", 0), 0u);
+    EXPECT_EQ(told->debugMessages, (Texts{studio->debugMessage()})) << "announced once";
+}
+
+// Stop ends a paused session and takes away the message of a failed start, and announces both.
+TEST_F(StudioDebugging, stopClearsThePausedSessionAndTheMessage) {
+    studio->debugActive(*model);
+    settle();
+    ASSERT_EQ(pausedLine(), 2);
+    EXPECT_TRUE(told->sessionOpen);
+    studio->stopDebugging();
+    settle();
+    EXPECT_FALSE(studio->debug());
+    EXPECT_FALSE(told->sessionOpen);
+    EXPECT_TRUE(told->debugMessages.empty());
+
+    ScriptDocument broken = document(id);
+    broken.source = "automation \"X\" {\n    deck.A.volume = \n}\n";
+    model->setActiveDocument(broken);
+    studio->debugActive(*model);
+    settle();
+    ASSERT_TRUE(studio->debugMessage());
+    const std::string message = *studio->debugMessage();
+    studio->stopDebugging();
+    settle();
+    EXPECT_EQ(studio->debugMessage(), std::nullopt);
+    EXPECT_EQ(told->debugMessages, (Texts{message, std::nullopt}));
 }
 
 // Mend: a start still in flight at Stop leaves no session behind.
@@ -314,6 +473,7 @@
     EXPECT_FALSE(studio->debugBusy());
     studio->advanceDebugger(false);
     EXPECT_FALSE(studio->debugBusy()) << "nothing to continue";
+    EXPECT_EQ(told->sessionsShown, 0) << "neither start was shown in passing";
 
     // A Continue in flight at Stop is dropped too.
     studio->debugActive(*model);
@@ -323,7 +483,9 @@
     ASSERT_EQ(pausedLine(), 2);
     studio->advanceDebugger(false);
     studio->stopDebugging();
-    settle();
+    const int shownAtStop = told->sessionsShown;
+    settle();
+    EXPECT_EQ(told->sessionsShown, shownAtStop) << "the Continue's answer was not shown in passing";
     EXPECT_FALSE(studio->debug());
     EXPECT_FALSE(studio->debugBusy());
 }
